The PNG encoder writes RGB images with full samples for every pixel, even when a chart, map or screenshot has only a handful of colours. Such files come out larger than they need to be.

Add an encoder option `palette`, taking 0 or 1 and off by default. With `palette=1`, an RGB image of at most 8 bits per sample and at most 256 distinct colours, opacity included, is written as a palette PNG at the smallest bit depth that fits. Colours and opacity must stay exact. Other images are written as they are without the option. Any other value is an error.

The encoder knows one option today, `compression`. Any other tag reaches the `default` branch, which prints "warning: ignoring invalid option" and carries on. So a caller who passes `palette=1` gets a warning and an ordinary file. The colour type and depth that go into `png_set_IHDR` come from `enc.colortype` and `enc.depth`, and the row buffer is sized as width times `ch.numcmpts`, doubled for 16 bits. Nothing between those points looks at how many colours the image really has.

Take an RGB image 100 pixels wide with three colours and 8-bit samples. Under the present lines `rowbytes` is 300, and each row goes to `png_write_row` as 300 bytes of samples. With a palette the same row is 100 colour numbers of 2 bits each, which pack into 25 bytes before compression. The zlib stage narrows that gap, but it starts from twelve times as much data and has to rediscover the repetition by itself.

The choice has to be opt-in. Whoever reads these files back may depend on the colour type, and a file that silently changes from RGB to palette is a visible change of output. I therefore make `palette` default to off, and I set that explicitly beside the `compression` default. The value goes through `lorq_tvparser_getint` with the range 0 to 1, which prints the usual invalid-value message itself, so the branch only has to set `ret`. A consequence worth knowing is that `palette=2`, or `palette` with no value, is ignored with a warning today and fails the encode from now on.

The central constraint is that PNG wants the header and the palette before the first row, while the colours are known only after looking at the pixels. The samples are read from the image by row number, so they can be read twice. I make a first pass that collects colours and a second that writes them. The alternative is to keep all the colour numbers of the first pass in memory, which saves the second read but costs one byte per pixel. The library moves large images into temporary files precisely to avoid holding them, so I prefer reading again.

The first pass needs the row matrices and the row buffer, and at present these are allocated only after `png_write_info`. I move the allocation ahead of `png_set_IHDR`. The buffer size does not change, because the samples are still packed at `enc.depth` before they are turned into colour numbers. A useful side effect is that running out of memory for these buffers is now found before any header has been written to the output.

For the lookup I want something that is quick per pixel and safe with libpng's error handling. `png_enc_run` is entered again through `setjmp`, and a jump must not skip over C++ objects with real destructors. A `std::unordered_map` inside that function would be wrong, and one in the context would bring allocations and exceptions for at most 256 entries. A fixed open-addressing table in the context has neither problem. It has 1024 slots, so at most a quarter of them are ever occupied, and a probe always reaches either the colour or a free slot.

A colour is keyed as a 32-bit value with red in the top byte and opacity in the lowest, and opacity is 0xff when the image has no such component. Opaque red is 0xff0000ff, and red at half opacity is, say, 0xff000080. These are two palette entries, as they should be, since the alternative would be to lose the opacity of one of them. Pixels that are fully transparent but differ in their hidden colour also stay separate. That can use up entries, but the request is for exact colours, so I do not merge them.

The conversion to colour numbers can be done in place. Pixel x is read from byte x times the number of components and written to byte x, so the write never gets ahead of the read. For the pixel at x equal to 10 in an RGB row, bytes 30 to 32 are read and then byte 10 is set, while the next read starts at byte 33. This avoids a second row buffer.

The first pass only succeeds if the image has three colour channels, `enc.depth` is 8 and no row brings in a 257th colour. Grey images stay out because they already have a compact form in PNG, and 16-bit samples stay out because palette entries hold 8 bits each. If there are too many colours, the scan stops at the pixel that overflows the table and leaves `enc.colortype` alone, so the file is written as it would be without the option. A photograph usually overflows early, so a needless request should cost little there. A failed read during the scan is different, and it makes the encode fail as a failed read does in the writing loop.

The bit depth in the header follows from the number of colours: 1 bit for up to two, 2 bits for up to four, 4 bits for up to sixteen, and 8 bits beyond that. This is a separate quantity from `enc.depth`, which stays 8 because it describes the samples of the palette's colours. I keep it in a local, `filedepth`, and use it in both `png_set_IHDR` and the test for `png_set_packing`. With packing on, libpng takes one colour number per byte, which is exactly what the buffer holds.

Opacity goes into a tRNS chunk, which may be shorter than the palette because libpng treats missing entries as opaque. I end it at the last entry that is not opaque. If the image has an opacity component that happens to be opaque everywhere, I still write one entry of 255. Otherwise a reader could no longer tell that the image had opacity at all, which it can tell from an RGB file with opacity.

The significant bits need a moment's thought. The code above `png_set_sBIT` fills in red, green, blue and, where present, opacity. A palette file has room for the first three only, and libpng picks the fields by colour type, so the call can stay as it is. The one loss is that a low-precision opacity component has its values preserved in 8 bits but its original precision no longer recorded. The ICC profile or sRGB chunk should need nothing special, since a palette counts as a colour type for libpng's profile check.

The new functions hold only plain arrays and integers, so a jump out of `png_set_PLTE` or `png_set_tRNS` leaves nothing behind. Both calls copy what they are given, so local arrays are enough. The context is still released by the caller in either case, as the comment above `png_enc_run` says.

Tests should encode small images with `palette=1` and check the header as well as the pixels. Images of 2, 3, 16, 17 and 256 colours should give depths of 1, 2, 4, 8 and 8, and one of 257 colours should give the same file as without the option. An image with mixed opacity should decode to the same values, and one that is opaque throughout should still carry a tRNS chunk. Grey and 16-bit images should be unaffected, `palette=0` should match the default, and `palette=2` should fail.

@@ -1,6 +1,6 @@
 // PNG encoder: grey, grey with opacity, RGB and RGB with opacity, 8 or 16
-// bits (grey of 1, 2 or 4 bits as it is), with the image's ICC profile or
-// the sRGB chunk.
+// bits (grey of 1, 2 or 4 bits as it is), or on request RGB of few colours
+// with a palette; with the image's ICC profile or the sRGB chunk.
 #include "png/png_cod.h"
 
 #if LORQ_HAVE_LIBPNG
@@ -17,19 +17,22 @@
 
 namespace {
 
-enum { PNG_OPT_COMPRESSION = 0 };
+enum { PNG_OPT_COMPRESSION = 0, PNG_OPT_PALETTE };
 
 const lorq_taginfo_t png_opttab[] = {
     {PNG_OPT_COMPRESSION, "compression"},
+    {PNG_OPT_PALETTE, "palette"},
     {-1, nullptr},
 };
 
 struct png_encopts_t {
   int compression;  // zlib level 0 to 9, -1 for libpng's default
+  bool palette;     // write RGB of at most 256 colours with a palette
 };
 
 int png_parseencopts(const char *optstr, png_encopts_t *opts) {
   opts->compression = -1;
+  opts->palette = false;
   lorq_tvparser_t *tvp = lorq_tvparser_create(optstr ? optstr : "");
   if (!tvp) return -1;
   int r;
@@ -49,6 +52,14 @@
         }
         break;
       }
+      case PNG_OPT_PALETTE: {
+        long long v;
+        if (lorq_tvparser_getint(tvp, 0, 1, &v))
+          ret = -1;
+        else
+          opts->palette = v != 0;
+        break;
+      }
       default:
         lorq_eprintf("warning: ignoring invalid option %s\n", tag);
         break;
@@ -87,7 +98,18 @@
   return 0;
 }
 
+constexpr int PNG_PAL_SLOTBITS = 10;
+
+// The distinct colours of an image in order of appearance, with a hash
+// table (open addressing, never more than a quarter full) to find them.
+struct png_enc_pal_t {
+  int num;
+  uint32_t colours[PNG_MAX_PALETTE_LENGTH];  // red, green, blue, opacity from the top byte down
+  int16_t slots[1 << PNG_PAL_SLOTBITS];      // colour number + 1, 0 when free
+};
+
 struct png_encctx_t {
+  png_enc_pal_t pal{};  // used when the colour type is palette
   png_errctx_t err{};
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -152,6 +174,64 @@
     }
   }
   return 0;
+}
+
+// The number of `colour` in the palette, where a new one is entered; -1
+// when it is new and the palette is full.
+int png_enc_colourno(png_enc_pal_t *pal, uint32_t colour) {
+  uint32_t s = (colour * 0x9e3779b1u) >> (32 - PNG_PAL_SLOTBITS);
+  for (; pal->slots[s]; s = (s + 1) & ((1u << PNG_PAL_SLOTBITS) - 1)) {
+    const int n = pal->slots[s] - 1;
+    if (pal->colours[n] == colour) return n;
+  }
+  if (pal->num == PNG_MAX_PALETTE_LENGTH) return -1;
+  pal->colours[pal->num] = colour;
+  pal->slots[s] = static_cast<int16_t>(pal->num + 1);
+  return pal->num++;
+}
+
+// Turns the packed 8-bit RGB pixels of the row buffer, in place, into one
+// colour number per byte; -1 when the palette cannot hold the colours.
+int png_enc_index(png_encctx_t *ctx, lorq_image_coord_t width) {
+  const int n = ctx->enc.ch.numcmpts;
+  const unsigned char *p = ctx->buf;
+  for (lorq_image_coord_t x = 0; x < width; ++x, p += n) {
+    const uint32_t rgb = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+    const int c = png_enc_colourno(&ctx->pal, rgb << 8 | (n > 3 ? p[3] : 0xffu));
+    if (c < 0) return -1;
+    ctx->buf[x] = static_cast<unsigned char>(c);
+  }
+  return 0;
+}
+
+// Collects the colours of an RGB image if a palette is asked for, and
+// changes the colour type when they fit.  -1 only if the image cannot be read.
+int png_enc_choosepalette(png_encctx_t *ctx, lorq_image_coord_t width, lorq_image_coord_t height) {
+  if (!ctx->opts.palette || ctx->enc.ch.numchans != 3 || ctx->enc.depth != 8) return 0;
+  for (lorq_image_coord_t y = 0; y < height; ++y) {
+    if (png_enc_pack(ctx, y)) return -1;
+    if (png_enc_index(ctx, width)) return 0;
+  }
+  ctx->enc.colortype = PNG_COLOR_TYPE_PALETTE;
+  return 0;
+}
+
+// The PLTE chunk, and tRNS for an image with opacity: up to the last colour
+// that is not opaque, but at least one entry, so that readers see opacity.
+void png_enc_setpalette(png_encctx_t *ctx) {
+  png_color colours[PNG_MAX_PALETTE_LENGTH];
+  png_byte opacities[PNG_MAX_PALETTE_LENGTH];
+  int numopacities = 1;
+  for (int i = 0; i < ctx->pal.num; ++i) {
+    const uint32_t c = ctx->pal.colours[i];
+    colours[i].red = static_cast<png_byte>(c >> 24);
+    colours[i].green = static_cast<png_byte>(c >> 16 & 0xff);
+    colours[i].blue = static_cast<png_byte>(c >> 8 & 0xff);
+    opacities[i] = static_cast<png_byte>(c & 0xff);
+    if (opacities[i] != 0xff) numopacities = i + 1;
+  }
+  png_set_PLTE(ctx->png, ctx->info, colours, ctx->pal.num);
+  if (ctx->enc.ch.numcmpts > 3) png_set_tRNS(ctx->png, ctx->info, opacities, numopacities, nullptr);
 }
 
 // The libpng part of encoding; a fatal libpng error comes back here through
@@ -169,7 +249,16 @@
   // A profile that libpng finds unfit for the image is left out with a
   // warning instead of failing the file.
   png_set_benign_errors(png, 1);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), enc.depth, enc.colortype,
+  for (int i = 0; i < ch.numcmpts; ++i)
+    if (!(ctx->rows[i] = lorq_matrix_create(1, width))) return -1;
+  const size_t rowbytes = static_cast<size_t>(width) * static_cast<size_t>(ch.numcmpts) * (enc.depth == 16 ? 2 : 1);
+  if (!(ctx->buf = static_cast<unsigned char *>(lorq_malloc(rowbytes)))) return -1;
+  if (png_enc_choosepalette(ctx, width, height)) return -1;
+  // With a palette the pixels are colour numbers, of as few bits as will do.
+  const bool palette = enc.colortype == PNG_COLOR_TYPE_PALETTE;
+  const int num = ctx->pal.num;
+  const int filedepth = !palette ? enc.depth : num <= 2 ? 1 : num <= 4 ? 2 : num <= 16 ? 4 : 8;
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), filedepth, enc.colortype,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   if (ctx->opts.compression >= 0) png_set_compression_level(png, ctx->opts.compression);
   bool scaled = false;
@@ -188,16 +277,14 @@
     if (ch.numcmpts > ch.numchans) sig.alpha = bits(ch.numchans);
     png_set_sBIT(png, info, &sig);
   }
+  if (palette) png_enc_setpalette(ctx);
   png_enc_colour(ctx);
   png_write_info(png, info);
-  if (enc.depth < 8) png_set_packing(png);
-
-  for (int i = 0; i < ch.numcmpts; ++i)
-    if (!(ctx->rows[i] = lorq_matrix_create(1, width))) return -1;
-  const size_t rowbytes = static_cast<size_t>(width) * static_cast<size_t>(ch.numcmpts) * (enc.depth == 16 ? 2 : 1);
-  if (!(ctx->buf = static_cast<unsigned char *>(lorq_malloc(rowbytes)))) return -1;
+  if (filedepth < 8) png_set_packing(png);
+
   for (lorq_image_coord_t y = 0; y < height; ++y) {
     if (png_enc_pack(ctx, y)) return -1;
+    if (palette && png_enc_index(ctx, width)) return -1;
     png_write_row(png, ctx->buf);
   }
   png_write_end(png, info);
